The template language reads placeholder letters in either case, but positioning templates recognise only upper-case `<X` and `<Y`. A lower-case `<x` or `<y` gets no computed offset, so its command can be dropped or sent with an old position. Lower-case position placeholders should work like upper-case ones.

The template language says that value and format letters are read without regard to case, and `expandTemplate` follows that rule. The scan in `sendPositioning` does not: it compares `q[1]` directly with `'X'` and `'Y'`. A `<x` therefore matches neither branch and is treated like any other placeholder, which counts as 0 when deciding whether to send the body. `values.x` is not stored either.

Take the segment `300:<x0>` with `left` 150. Today the value is 0, so nothing is sent, although the upper-case spelling gives 300 x 150 / 100 = 450. The mixed segment `300:<x0>,<Y0>` is worse. With `left` 150, `top` 50 and `values.x` still 0, the `<Y` sets the value to 150 and the body goes out, but the x in it is the stale one: `0,150`. With the letter folded first, the two segments give `450` and `450,150`.

I want to fold the letter once, before the two comparisons, using the `upper` function that the file already has. Adding `'x'` and `'y'` to each condition would also work, but it would state the case rule a second time and lengthen two conditions that already repeat the same bounds check. A small helper, `valueLetter`, can do both the bounds check and the folding. It returns NUL when the segment ends right after `<`, which matches neither letter, so that case still reaches the final `else` as it does now.

The arithmetic and the order of storing before expanding stay as they are, and upper-case templates give the same results. A lower-case placeholder whose offset works out as 0 still suppresses its body when it is the deciding one, just as the upper-case form does. The built-in printer table probably uses upper case here, but that should be checked, because a lower-case entry would start sending its command. A test should pin the lower-case and mixed segments above, both the bytes sent and the stored `values.x` and `values.y`.

@@ -184,6 +184,12 @@
   return tmpl;
 }
 
+// The value letter of the placeholder whose "<" is at p, in upper case because templates may use
+// either case; NUL when the range ends right after the "<".
+char valueLetter(const char* p, const char* end) {
+  return p + 1 < end ? upper(p[1]) : '\0';
+}
+
 bool startsSeparator(const char* p, const char* stop) {
   return p + 1 < stop && p[0] == '|' && p[1] == '|';
 }
@@ -228,12 +234,14 @@
     std::int32_t value = unitsPerInch;
     for (const char* q = p; q < segmentEnd; ++q) {
       if (*q != '<') continue;
-      if (q + 1 < segmentEnd && q[1] == 'X') {
+      // "<x" and "<y" must store their positions too, since expandRange accepts them as X and Y.
+      const char v = valueLetter(q, segmentEnd);
+      if (v == 'X') {
         // With 300 units per inch and left 150, x = 300 x 150 / 100 = 450. It is stored before the
         // body is expanded because expandRange reads it from values.
         values.x = mulDivRounded(unitsPerInch, left, 100);
         value = values.x;
-      } else if (q + 1 < segmentEnd && q[1] == 'Y') {
+      } else if (v == 'Y') {
         values.y = mulDivRounded(unitsPerInch, top, 100);
         value = values.y;
       } else {
